gray_expected writes bare pixel bytes, so its output does not carry the picture's width and height, and an ordinary image viewer cannot open it when a window test fails. Add a --ppm option that makes the output a binary PPM picture. Without the option, the output must stay as it is.

Today main accepts exactly one argument, the path, and the output is width x height pixels of 3 bytes with nothing before them. That suits a byte comparison with a screenshot, but the stream does not describe itself. A 4 x 2 picture and an 8 x 1 picture both give 24 bytes, and nothing in the output tells them apart. Someone who wants to look at the expected image after a mismatch has to find the dimensions elsewhere and pass them to a tool that reads raw data.

Binary PPM fits because its pixel data is what the program already produces: red, green and blue bytes, in rows from the top down, with a maximum value of 255. Only a short text header has to come first, so WriteRows can be used as it is. Writing the header always would break any comparison that expects bare pixels, so it has to be optional. Another container such as BMP would need a different row and channel order for no benefit.

The option is recognised only when there are two arguments and the first is --ppm, and the path is then the last argument. For the 4 x 2 picture, `gray_expected --ppm FILE.bmp` gets the usage line and status 1 today. With the change it writes "P6", "4 2" and "255", each ended by a line feed, which is 11 bytes, and then the same 24 pixel bytes. A single argument is still taken as the path, even if it is spelled --ppm, and any other argument count still gets the usage line, which now mentions the option.

The header goes out only after the conversion, so a refused file puts no header on standard output. A failed header write has to give the same refusal as a failed pixel write. The header's line feeds must stay single bytes on Windows too, and the binary mode set for the pixels should cover that. A test should pin down that the --ppm output is the header followed by exactly the bytes of the plain output.

@@ -1,12 +1,15 @@
 // The gray image that the program's window must show for a bitmap file, for
 // the window tests to compare with a screenshot:
 //
-//   gray_expected FILE.bmp
+//   gray_expected [--ppm] FILE.bmp
 //
 // writes to standard output, and nothing else, width x height pixels of 3
 // bytes each, red, green, blue, in rows from the top of the picture down
 // (the file holds them from the bottom up), the gray values being
-// ConvertToGrayReference's. Status 0; or status 1 and one line on standard
+// ConvertToGrayReference's. With --ppm the header of a binary PPM picture,
+// which gives the width and the height, is written before these pixels, so
+// that an image viewer can open the output.
+// Status 0; or status 1 and one line on standard
 // error for a file that is not a 32-bit BMP the program shows (width a
 // positive multiple of 4, positive height, pixels inside the file). The file
 // is read on its own, not through the program's loader, so that a fault of
@@ -71,11 +74,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fputs("usage: gray_expected FILE.bmp\n", stderr);
+    const bool ppm = argc == 3 && strcmp(argv[1], "--ppm") == 0;
+    if (argc != 2 && !ppm) {
+        fputs("usage: gray_expected [--ppm] FILE.bmp\n", stderr);
         return 1;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
 #ifdef _WIN32
     // Pixel bytes, not text: no line feed may become a carriage return and
     // a line feed.
@@ -106,7 +110,9 @@
     } else {
         memcpy(source, file.data() + offset, (size_t)bytes);
         ConvertToGrayReference(source, gray, width, height);
-        if (!WriteRows(gray, width, height))
+        // The rows are already in PPM's order, so the header is all it adds.
+        const bool headerWritten = !ppm || printf("P6\n%d %d\n255\n", width, height) > 0;
+        if (!headerWritten || !WriteRows(gray, width, height))
             status = Refuse(path, "standard output could not be written");
     }
     _aligned_free(source);
